The InputReceiver tests do not pin down how a partly missing block is treated. The check for a null buffer on either side of the stereo pair looks at the stream ring alone, and no test says what happens when a channel outside the pair has no data. The tests should show that such a block still plays, that a skipped one leaves no trace, and that capture goes on afterwards.

The test for a null buffer on either channel of the pair sends two bad blocks, with the null at index 2 and then at index 3, and checks one thing: the stream ring has nothing to read. A captured block also goes to the monitor ring and raises the meter. A receiver that skipped the stream write but still wrote to the monitor ring, or raised the meter from the side that has data, would pass this test. The contract of `receive` says that the whole block is skipped, so the test should look at all three places.

The second gap is the opposite mistake. The contract ties skipping to missing data on a channel of the pair, which means a null elsewhere in the list must not matter. A receiver that rejected a block because of any null pointer would be too strict: a device with one dead channel would fall silent although the chosen pair is fine. I want a list with nulls at indices 0, 1 and 4, and real buffers at indices 2 and 3. For four frames the left side reads 0.1 and the right side 0.2, so both rings must hold 0.1 and 0.2 in turn, eight floats in all, and the meter must report 0.2. Using different values for the two sides also shows that neither channel is taken from the wrong index.

The third case is what follows a skipped block. The receiver keeps a scratch buffer between calls, so a block whose left side is present and whose right side is null could leave something behind if it were half processed. I send such a block with 0.1 on the left, then a whole block whose pair carries 0.2. Both rings must then hold exactly eight floats of 0.2. Any 0.1, or a longer result, would mean that part of the skipped block came through, and an empty ring would mean that the receiver had stopped for good.

I considered driving these cases through a full `SourceCapture` on the simulated machine. That does not fit, because the null pointers are easiest to place in a hand-made buffer list, and the simulated input has no obvious way to withhold one channel. Calling `receive` directly keeps the failing index visible in the test. I also keep the existing test for both sides of the pair and extend its checks, since its two inputs are already the right ones.

Exact float comparison is safe here, because the neighbouring test already compares drained samples with 0.2F directly, and the boxes probably start with unity gain and neutral effects. The production code needs no change: these expectations follow from the documented behaviour of `receive`. The blocks stay at four frames, so the limits on block length and ring backlog play no part.

@@ -329,6 +329,18 @@
     EXPECT_EQ(drain(*boxes.streamRing), std::vector<float>(8, 0.2F));
 }
 
+TEST_F(InputReceiverTest, ReadsThePairThoughOtherChannelsHaveNoData) {
+    const std::vector<const float*> channels{nullptr, nullptr, one.data(), two.data(), nullptr};
+
+    // The nulls sit at indices 0, 1 and 4, outside the pair, so the block counts as whole.
+    receiver.receive(4, channels);
+
+    const std::vector<float> wanted{0.1F, 0.2F, 0.1F, 0.2F, 0.1F, 0.2F, 0.1F, 0.2F};
+    EXPECT_EQ(drain(*boxes.streamRing), wanted);
+    EXPECT_EQ(drain(*boxes.monitorRing), wanted);
+    EXPECT_EQ(boxes.meter->take(), 0.2F);
+}
+
 TEST_F(InputReceiverTest, SkipsABlockWithoutBuffersDataOrFrames) {
     const std::vector<const float*> channels{one.data(), two.data()};
     const std::vector<const float*> withoutData{one.data(), nullptr};
@@ -353,7 +365,23 @@
     receiver.receive(4, withoutLeft);
     receiver.receive(4, withoutRight);
 
+    // The side that has data reaches neither ring and does not raise the meter.
     EXPECT_EQ(boxes.streamRing->availableToRead(), 0);
+    EXPECT_EQ(boxes.monitorRing->availableToRead(), 0);
+    EXPECT_EQ(boxes.meter->take(), 0.0F);
+}
+
+TEST_F(InputReceiverTest, ReadsTheNextBlockAfterASkippedOne) {
+    const std::vector<const float*> withoutRight{one.data(), one.data(), one.data(), nullptr};
+    const std::vector<const float*> whole{one.data(), one.data(), two.data(), two.data()};
+
+    receiver.receive(4, withoutRight);
+    receiver.receive(4, whole);
+
+    // Only the whole block arrives; the 0.1 on the left of the skipped one is not heard.
+    const std::vector<float> wanted(8, 0.2F);
+    EXPECT_EQ(drain(*boxes.streamRing), wanted);
+    EXPECT_EQ(drain(*boxes.monitorRing), wanted);
 }
 
 } // namespace
